The power scan tests count the markers in the data file by the number of columns, so a wrong marker value, or a marker in the wrong band, passes the scan of the default spectrum, whose smoothed levels are not checked either. We want the tests to check marker values and positions, and the smoothed levels on spectra with a known dip in each band. Please also cover readouts that end early, run during a scan, write through a symbolic link, recover from refused reads, or lose the transmitter midway. Existing checks must stay as strict, and the program must not change.

The power scan readout returns one frequency and, when it is given a path, writes a data file with one line per channel: frequency, level, smoothed level and up to two markers. The tests around it take those lines apart with columns_of, which only splits at blanks. What a column holds is left to each caller, and the callers mostly ask how many columns there are.

That is too little for the markers. In the scan of the default spectrum, band_markers goes up for any line with four columns or more, and the total has to be 5. If the program wrote "87.60 50 50 0" for some channel and left out one real marker, the count would still be 5. Two markers in one band and none in another would pass too, because nothing ties a marked channel to its band.

The smoothed level has the same gap there. The loop compares cols[0] with the frequency and cols[1] with the spectrum, but it never reads cols[2]. The worked example does pin exact lines, but only for eight channels. An extra marker on channel 75, say "95.00 60 60 1", would go unnoticed, because the test never looks at lines[75].

I therefore replace the splitter with a small parser. DataLine holds the frequency text, the two levels and the two markers as booleans, and data_lines_of reports a failure for a line with fewer than three readable columns or with markers that are neither absent, nor "1", nor "1 1". The line "87.60 50 50 0" then fails at once, with the line in the message. The parser still accepts runs of blanks as one separator, as columns_of did, since I do not want to turn spacing into a new requirement.

Two helpers build on it. expect_levels checks the number of lines, and the frequency and level of each channel, against a spectrum; this is the loop from the default scan, made usable elsewhere. marked_channels lists the channels that carry a given marker, so a test can compare a whole list. For the worked example the list has to be 30, 41, 100, 123 and 164, and a stray marker on channel 75 now shows up in it. The exact string comparisons of that test stay.

I considered computing the expected smoothed column for the default spectrum as well. The trouble is rounding: the values already pinned, 640 / 12 giving 53 and 400 / 12 giving 33, fit both truncation and rounding to nearest. A check there would have to guess or allow a tolerance. I prefer spectra whose weighted sums divide exactly by 12, because the expectation is then exact and says nothing about rounding.

The new band test uses such spectra. The background is 120 and the five dips are 12, 24, 36, 48 and 60, one in each band. A lone dip of 12 smooths to (6 * 12 + 6 * 120) / 12, which is 66, and a dip of 60 gives 90. The neighbour of a dip of 12 gets (2 * 12 + 10 * 120) / 12, which is 102, so spill from an adjacent band never beats a band's own dip. The deepest dip moves through the five bands, so the best channel has to come from each of them in turn.

The places of the dips matter as much as their depths. One round of spectra puts them at 41, 82, 123 and 164, the first channels of their bands, and the other at 40, 81, 122 and 163, the last ones. An off-by-one at a band border would move a marker in one of the two. At the ends of the spectrum I use channels 2 and 203 instead of 0 and 204, and I check the smoothed column only from 2 to 203. How the smoothing treats a window that sticks out of the spectrum is not something I can derive from the pinned values, so I leave it out of the expectations.

The weights come from filter_coeff, which the internal header declares. Reading them makes this check less independent than literal numbers would, but the worked example already fixes the centre and the nearest neighbour through its values 40, 53 and 33. What the band test adds is that the weights are applied to the right channels throughout the inner spectrum.

A readout that ends early is a separate case. The header says that a chunk of length 0 ends the readout, but the tests only have that as the very first chunk, where no level arrives. I script 60 levels of 50 with a 10 at channel 20, followed by an empty chunk that starts at 60. The smoothed value at channel 20 is (6 * 10 + 6 * 50) / 12, so its line must read "89.50 10 30 1 1", the file must have 60 lines, and there must be exactly two reads of report 7.

A caller may also ask for the result too soon. The emulated transmitter answers with empty chunks while a scan runs, so the readout should return -1 with the message about no usable channel and leave the scan at 97.5 MHz after 100 steps. I then start the scan again and advance 150 steps. The restarted scan must stand at 102.5 MHz, whereas the first one would already be over, which makes the restart observable.

For failures, the present test exhausts all three attempts at the second chunk. The other side of that limit deserves a check: two refusals and then an answer must give the usual channel and complete levels, with 4 + 2 reads of report 7. Pulling the transmitter out after the first good chunk must return -1, set some error text and leave an existing data file at "old\n". I do not pin that text, because its exact wording for a missing device is not established by these tests.

The link case follows the FIFO case, since the header promises that both are written in place. The test checks that the path is still a symbolic link to the same target and that the target holds the full scan. In the FIFO test and in the test that replaces the file whole, a bare count of 206 lines becomes a comparison with the default spectrum. expect_levels still asserts the count first, so neither check gets weaker.

The existing checks need some care while I move them. The default scan keeps its comparisons of the first and last line prefixes and of the " 1 1" ending, and channel 205 must still carry no marker. The busy spectrum still requires lines without markers, now together with a level of 255 on each of them. None of this needs a change in the program: the expectations come from values already pinned, from the header's description of the chunks and the file, and from the emulator's documented answers.

@@ -1,6 +1,6 @@
 // The power scan against the emulated transmitter: start, progress, the readout of the
-// levels, the data file, malformed or failing result chunks, and the plot that gnuplot
-// draws from an emulated scan.
+// levels, the data file with its smoothed levels and markers, result chunks that are
+// malformed, end early or fail, and the plot that gnuplot draws from an emulated scan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,15 +37,59 @@
 // is over.
 constexpr uint64_t kWholeScanMs = 206 * 25 + 100;
 
-// Runs of blanks count as one separator, so no column is ever empty and the number of columns
-// tells which markers a line carries.
-std::vector<std::string> columns_of(const std::string& line)
-{
-    std::vector<std::string> cols;
-    std::istringstream in(line);
-    for (std::string col; in >> col;)
-        cols.push_back(col);
-    return cols;
+// One line of the data file, taken apart. A fourth column marks the quietest channel of a band and
+// a fifth the best channel of all; both markers are written as 1.
+struct DataLine {
+    std::string freq;
+    int level = -1;
+    int smoothed = -1;
+    bool band_min = false;
+    bool best = false;
+};
+
+// Runs of blanks count as one separator. A line that lacks one of the first three columns, or that
+// carries anything but one or two markers after them, fails the test.
+std::vector<DataLine> data_lines_of(const std::vector<std::string>& lines)
+{
+    std::vector<DataLine> data;
+    for (const std::string& line : lines) {
+        DataLine d;
+        std::istringstream in(line);
+        if (!(in >> d.freq >> d.level >> d.smoothed))
+            ADD_FAILURE() << "not a line of the data file: " << line;
+        std::string markers;
+        for (std::string col; in >> col;)
+            markers += col + " ";
+        EXPECT_TRUE(markers.empty() || markers == "1 " || markers == "1 1 ") << line;
+        d.band_min = !markers.empty();
+        d.best = markers == "1 1 ";
+        data.push_back(d);
+    }
+    return data;
+}
+
+// The channels that carry a marker, lowest first.
+std::vector<int> marked_channels(const std::vector<DataLine>& data, bool DataLine::*marker)
+{
+    std::vector<int> channels;
+    for (size_t chan = 0; chan < data.size(); ++chan)
+        if (data[chan].*marker)
+            channels.push_back(static_cast<int>(chan));
+    return channels;
+}
+
+// The data holds the first `count` channels and no more, in order, each with its frequency and the
+// level that the transmitter gave for it.
+void expect_levels(const std::vector<DataLine>& data, const tavrin_emu::Spectrum& spectrum,
+                   int count = 206)
+{
+    ASSERT_EQ(data.size(), static_cast<size_t>(count));
+    for (int chan = 0; chan < count; ++chan) {
+        char freq[16];
+        std::snprintf(freq, sizeof freq, "%.2f", 87.5 + chan * 0.1);
+        EXPECT_EQ(data[chan].freq, freq);
+        EXPECT_EQ(data[chan].level, spectrum[chan]) << "channel " << chan;
+    }
 }
 
 // Every level is 50, well below 255, so a readout of these chunks that returns -1 was refused and
@@ -128,25 +172,20 @@
 
         const std::vector<std::string> lines = lines_of(slurp(dat));
         ASSERT_EQ(lines.size(), 206u);
-        const tavrin_emu::Spectrum spectrum = tavrin_emu::default_spectrum();
-        int band_markers = 0;
-        for (int chan = 0; chan < 206; ++chan) {
-            const std::vector<std::string> cols = columns_of(lines[chan]);
-            ASSERT_GE(cols.size(), 3u) << lines[chan];
-            char freq[16];
-            std::snprintf(freq, sizeof freq, "%.2f", 87.5 + chan * 0.1);
-            EXPECT_EQ(cols[0], freq);
-            EXPECT_EQ(cols[1], std::to_string(spectrum[chan])) << "channel " << chan;
-            // A fourth column marks the quietest channel of a band and a fifth the best of all, so
-            // five lines in total have four columns or more.
-            band_markers += cols.size() >= 4;
-        }
+        const std::vector<DataLine> data = data_lines_of(lines);
+        expect_levels(data, tavrin_emu::default_spectrum());
         EXPECT_EQ(lines.front().substr(0, 6), "87.50 ");
         EXPECT_EQ(lines.back().substr(0, 7), "108.00 ");
         // Channel 205 is saved like the others but lies outside the five bands, so its line can
         // carry no marker.
-        EXPECT_EQ(columns_of(lines.back()).size(), 3u);
-        EXPECT_EQ(band_markers, 5);
+        EXPECT_FALSE(data.back().band_min);
+        // One marked channel in each band, not merely five in all.
+        const std::vector<int> marked = marked_channels(data, &DataLine::band_min);
+        ASSERT_EQ(marked.size(), 5u);
+        for (int band = 0; band < TAVRIN_PWR_BANDS; ++band)
+            EXPECT_EQ(marked[band] / TAVRIN_PWR_BAND_CHANNELS, band) << "channel " << marked[band];
+        EXPECT_EQ(marked_channels(data, &DataLine::best),
+                  (std::vector<int>{tavrin_emu::kDefaultQuietestChannel}));
         const std::string best_line = lines[tavrin_emu::kDefaultQuietestChannel];
         EXPECT_EQ(best_line.substr(best_line.size() - 4), " 1 1") << best_line;
     }
@@ -182,6 +221,59 @@
     EXPECT_EQ(lines[123], "99.80 60 60 1");
     EXPECT_EQ(lines[164], "103.90 60 60 1");
     EXPECT_EQ(lines[205], "108.00 60 60");
+    // The channels not looked at above carry their own level and no marker.
+    const std::vector<DataLine> data = data_lines_of(lines);
+    expect_levels(data, config.spectrum);
+    EXPECT_EQ(marked_channels(data, &DataLine::band_min),
+              (std::vector<int>{30, 41, 100, 123, 164}));
+    EXPECT_EQ(marked_channels(data, &DataLine::best), (std::vector<int>{100}));
+}
+
+// Each band is searched on its own, up to its borders, and the best channel can come from
+// any of them.
+TEST_F(PowerScan, EachBandMarksItsOwnDipAndTheDeepestOneIsBest)
+{
+    struct Placement {
+        const char* what;
+        std::vector<int> dips;  // one channel per band
+    };
+    // The smoothing reaches two channels to either side. Channels 2 and 203 stand in for the outer
+    // borders, so that no dip is smoothed with channels that do not exist.
+    const Placement placements[] = {
+        {"dips at the lower borders", {2, 41, 82, 123, 164}},
+        {"dips at the upper borders", {40, 81, 122, 163, 203}},
+    };
+    for (const Placement& p : placements) {
+        for (int quietest = 0; quietest < TAVRIN_PWR_BANDS; ++quietest) {
+            SCOPED_TRACE(std::string(p.what) + ", best in band " + std::to_string(quietest));
+            // The weights add up to 12. With levels that are multiples of 12 the smoothed levels
+            // are whole numbers, and no rounding enters the comparison.
+            TransmitterConfig config = kSane;
+            config.spectrum.fill(120);
+            for (int band = 0; band < TAVRIN_PWR_BANDS; ++band) {
+                const int rank = (band - quietest + TAVRIN_PWR_BANDS) % TAVRIN_PWR_BANDS;
+                config.spectrum[p.dips[band]] = static_cast<uint8_t>(12 + 12 * rank);
+            }
+            bus.unplug_all();
+            Open(config);
+            run_scan();
+
+            EXPECT_FLOAT_EQ(tavrin_get_power_scan_result(dat.c_str()),
+                            chan2freq(p.dips[quietest]));
+            const std::vector<DataLine> data = data_lines_of(lines_of(slurp(dat)));
+            ASSERT_EQ(data.size(), 206u);
+            expect_levels(data, config.spectrum);
+            EXPECT_EQ(marked_channels(data, &DataLine::band_min), p.dips);
+            EXPECT_EQ(marked_channels(data, &DataLine::best),
+                      (std::vector<int>{p.dips[quietest]}));
+            for (int chan = 2; chan <= 203; ++chan) {
+                int weighted = 0;
+                for (int k = 0; k < 5; ++k)
+                    weighted += filter_coeff[k] * config.spectrum[chan - 2 + k];
+                EXPECT_EQ(data[chan].smoothed, weighted / 12) << "channel " << chan;
+            }
+        }
+    }
 }
 
 // Report 7 is the device's word: a chunk that does not follow on, or that claims more
@@ -226,6 +318,28 @@
     }
 }
 
+// A chunk of length 0 is the regular end of a readout, also before channel 205: the levels
+// received until then are searched and saved.
+TEST_F(PowerScan, AReadoutThatEndsEarlyUsesTheLevelsItHas)
+{
+    TransmitterModel& tx = Open();
+    // Channel 20 is the one dip among levels of 50; the levels start at byte 3.
+    Bytes levels = result_chunk(0, 60);
+    levels[3 + 20] = 10;
+    tx.script_result_chunks({levels, result_chunk(60, 0)});
+
+    EXPECT_FLOAT_EQ(tavrin_get_power_scan_result(dat.c_str()), chan2freq(20));
+    EXPECT_EQ(reads_of(tx, 7), 2);
+    const std::vector<std::string> lines = lines_of(slurp(dat));
+    ASSERT_EQ(lines.size(), 60u);
+    // (6*10 + 6*50) / 12 = 30.
+    EXPECT_EQ(lines[20], "89.50 10 30 1 1");
+    tavrin_emu::Spectrum expected;
+    expected.fill(50);
+    expected[20] = 10;
+    expect_levels(data_lines_of(lines), expected, 60);
+}
+
 TEST_F(PowerScan, NoUsableChannelGivesMinusOneAndStillSavesTheLevels)
 {
     TransmitterConfig all_busy = kSane;
@@ -239,8 +353,9 @@
     EXPECT_STREQ(tavrin_get_err(), "Power Scan found no usable channel: no level below 255\n");
     const std::vector<std::string> lines = lines_of(slurp(dat));
     ASSERT_EQ(lines.size(), 206u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(columns_of(line).size(), 3u) << line;
+    const std::vector<DataLine> data = data_lines_of(lines);
+    expect_levels(data, all_busy.spectrum);
+    EXPECT_TRUE(marked_channels(data, &DataLine::band_min).empty());
 
     // A first chunk of length 0: no levels at all, and an empty file.
     tavrin_set_err("%s", "");
@@ -253,6 +368,32 @@
     EXPECT_EQ(slurp(dat), "");
 }
 
+// While a scan runs the transmitter has no levels to give. Asking too soon finds nothing, but it
+// does not disturb the scan, and a scan started again begins at the first channel.
+TEST_F(PowerScan, AReadoutDuringTheScanFindsNothingAndLeavesItRunning)
+{
+    TransmitterModel& tx = Open();
+    ASSERT_EQ(tavrin_start_power_scan(), 0) << tavrin_get_err();
+    clock.advance(100 * 25);
+    EXPECT_EQ(tavrin_get_power_scan_result(dat.c_str()), -1.0f);
+    EXPECT_STREQ(tavrin_get_err(), "Power Scan found no usable channel: no level below 255\n");
+    EXPECT_EQ(reads_of(tx, 7), 1);
+    EXPECT_EQ(slurp(dat), "");
+    EXPECT_TRUE(tx.scanning());
+    EXPECT_FLOAT_EQ(tavrin_get_power_scan_progress(), 97.5f);
+
+    ASSERT_EQ(tavrin_start_power_scan(), 0) << tavrin_get_err();
+    EXPECT_EQ(tx.sent(5), (std::vector<Bytes>{{5, 0}, {5, 0}}));
+    EXPECT_FLOAT_EQ(tavrin_get_power_scan_progress(), 87.5f);
+    // 250 steps after the first start that scan would be over; the second one is at channel 150.
+    clock.advance(150 * 25);
+    EXPECT_FLOAT_EQ(tavrin_get_power_scan_progress(), 102.5f);
+    clock.advance(kWholeScanMs);
+    EXPECT_FLOAT_EQ(tavrin_get_power_scan_result(dat.c_str()),
+                    chan2freq(tavrin_emu::kDefaultQuietestChannel));
+    expect_levels(data_lines_of(lines_of(slurp(dat))), tavrin_emu::default_spectrum());
+}
+
 TEST_F(PowerScan, UnwritableDataFileStillGivesTheBestChannel)
 {
     Open();
@@ -281,7 +422,7 @@
 
     ASSERT_GT(tavrin_get_power_scan_result(dat.c_str()), 0.0f) << tavrin_get_err();
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old\n");
-    EXPECT_EQ(lines_of(slurp(dat)).size(), 206u);
+    expect_levels(data_lines_of(lines_of(slurp(dat))), tavrin_emu::default_spectrum());
     // The new file takes over the mode of the one it replaces, here 0640, rather than the default
     // of a fresh file.
     EXPECT_EQ(fs::status(dat).permissions(), fs::perms(0640));
@@ -337,8 +478,25 @@
     reader.join();
 
     EXPECT_FLOAT_EQ(best, chan2freq(tavrin_emu::kDefaultQuietestChannel)) << tavrin_get_err();
-    EXPECT_EQ(lines_of(received).size(), 206u);
+    expect_levels(data_lines_of(lines_of(received)), tavrin_emu::default_spectrum());
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// So is a link: the file that it leads to gets the levels, and the link stays.
+TEST_F(PowerScan, DataFileThroughALinkIsWrittenInPlace)
+{
+    Open();
+    const std::string target = scratch.path() + "/elsewhere.dat";
+    write_file(target, "old\n");
+    fs::create_symlink(target, dat);
+    run_scan();
+
+    EXPECT_FLOAT_EQ(tavrin_get_power_scan_result(dat.c_str()),
+                    chan2freq(tavrin_emu::kDefaultQuietestChannel))
+        << tavrin_get_err();
+    ASSERT_TRUE(fs::is_symlink(dat));
+    EXPECT_EQ(fs::read_symlink(dat).string(), target);
+    expect_levels(data_lines_of(lines_of(slurp(target))), tavrin_emu::default_spectrum());
 }
 
 TEST_F(PowerScan, FailedExchangesLeaveTheTransportError)
@@ -373,6 +531,41 @@
     EXPECT_EQ(tavrin_get_power_scan_result(dat.c_str()), -1.0f);
     EXPECT_STREQ(tavrin_get_err(), "USB GetFeatureReport failed: Broken pipe (error 32)\n");
     EXPECT_FALSE(fs::exists(dat));
+}
+
+// Two refusals leave the third attempt, which carries on where the readout stood.
+TEST_F(PowerScan, AChunkReadOnTheThirdAttemptLosesNoLevels)
+{
+    TransmitterModel& tx = Open();
+    run_scan();
+    int chunks_read = 0;
+    bus.after_exchange = [&](int, const ReportRecord& r) {
+        if (r.ok && r.bytes.at(0) == 7 && ++chunks_read == 1)
+            tx.fail_get(7, 2);
+    };
+    EXPECT_FLOAT_EQ(tavrin_get_power_scan_result(dat.c_str()),
+                    chan2freq(tavrin_emu::kDefaultQuietestChannel));
+    // The four chunks of a whole scan and the two refused attempts.
+    EXPECT_EQ(chunks_read, 4);
+    EXPECT_EQ(reads_of(tx, 7), 4 + 2);
+    expect_levels(data_lines_of(lines_of(slurp(dat))), tavrin_emu::default_spectrum());
+}
+
+TEST_F(PowerScan, PullingTheTransmitterOutDuringTheReadoutLeavesTheOldDataFile)
+{
+    Open();
+    run_scan();
+    write_file(dat, "old\n");
+    int chunks_read = 0;
+    bus.after_exchange = [&](int number, const ReportRecord& r) {
+        if (r.ok && r.bytes.at(0) == 7 && ++chunks_read == 1)
+            bus.unplug(number);
+    };
+    tavrin_set_err("%s", "");
+    EXPECT_EQ(tavrin_get_power_scan_result(dat.c_str()), -1.0f);
+    EXPECT_STRNE(tavrin_get_err(), "");
+    EXPECT_EQ(chunks_read, 1);
+    EXPECT_EQ(slurp(dat), "old\n");
 }
 
 // The real gnuplot draws the plot script on a scan read from the emulated transmitter,
